Rule searches run one at a time. A search that has to wait for another one still answers from the document as it was when the waiting began. If the player deletes or duplicates a rule, or loads another filter in the meantime, the text search and the copied-item search return rows from the old document, with block indices that no longer fit. A search that has waited should answer from the filter and rules that are in the editor when its turn comes. Edits must not be blocked while a search waits or runs, and results without such waiting stay as they are.

Both EditorSearch and EditorSearchItem take a snapshot first, through takeSnapshot under the editor lock, and only then lock searchMu_ to run the search. The snapshot holds the loaded state, a copy of its Blocks and the search index. Nothing looks at the editor again after searchMu_ is acquired, so the age of the answer includes all the time spent waiting for the mutex. The wait can happen in practice, because the clipboard monitor calls EditorSearchItem by itself and can coincide with a text the player is typing.

Take a text search for "Chaos" that matches a single rule at block 12 and arrives while an item search holds searchMu_. Its snapshot is taken at once, and then the player deletes block 5. When the mutex is released, the present code searches the old list and returns a row with Index 12, although the rule is now at block 11. With the snapshot taken after the mutex, the same call returns Index 11. The index matters because every edit addresses its rule by it. Edits that also carry the rule's ID are refused when the index is stale, so the player gets a refusal on a list that has only just appeared.

A load during the wait is worse. The snapshot's state pointer keeps the previous filter alive, so the waiting search returns rows of a filter that is no longer open. If "Chaos" matches three rules in the old filter and none in the new one, the present code returns three rows and the new order returns std::nullopt.

The cause is only the order of the two steps, so I take searchMu_ first and the snapshot second. Keeping the editor lock while waiting for searchMu_ would also give a fresh answer, but it would block every edit behind a running search, which is what the snapshot is there to avoid. Comparing the snapshot with the editor after the wait and taking it again would need the editor lock inside searchMu_ anyway, with more code for the same result.

Both operations need the same sequence, so I put it into one helper, searchInTurn, which gets the mutex, a callable that takes the snapshot and a callable that searches it. The call to access() has to sit inside the first callable. If it were evaluated as an argument of searchInTurn, the editor lock would be held during the wait. The temporary it returns still ends with the takeSnapshot expression, so the search itself runs without the editor lock, as it does today.

The release order deserves care. Today the snapshot is declared before the lock guard, so it is destroyed after searchMu_ is released. If it holds the last reference to a replaced filter, freeing that filter delays no other search. I keep this by declaring an empty std::optional before the guard and assigning it afterwards. The query length check stays ahead of everything, so a text that is too long is still refused without waiting. When no filter is loaded the answer is still std::nullopt, but a call that meets a running search now waits for it first.

The new order nests the editor lock inside searchMu_, which is safe only if no code acquires searchMu_ while it holds the editor lock. The two operations here never do that, but other users of the session's members still have to be checked, as do callers that might start a search while holding an EditorAccess. I state the rule in the opening comment so that later code keeps to it. An edit made while the search itself is running is still missed, and that is the accepted price of searching outside the editor lock.

A test should pin down that an edit made during the wait appears in the answer. That needs a way to hold searchMu_ from outside or a search slow enough to overlap, so a deterministic version probably needs some support in the test code. Single-threaded checks should see the same rows in the same order, because the calls to searchRules and scoreItemRules keep their arguments and an empty result still becomes std::nullopt.

@@ -1,6 +1,9 @@
 // The rule searches as operations of the backend object. Each takes the
 // editor lock only to take a snapshot of the loaded filter (the block list is
 // shared in chunks, the tables are fixed at load) and searches outside it.
+// Searches run one at a time, and each takes its snapshot when its turn has
+// come. The editor lock is therefore taken inside searchMu_: code that holds
+// the editor lock must not wait for searchMu_.
 #include <mutex>
 #include <optional>
 
@@ -29,6 +32,19 @@
   return SearchSnapshot{state, state->Blocks, index(editor)};
 }
 
+// Waits until no other search holds `turn`, then runs `search` on the snapshot
+// that `take` gives: one taken before the wait would miss the edits and loads
+// made during it. Nothing when no filter is loaded or no rule is found.
+std::optional<std::vector<EditorRule>> searchInTurn(std::mutex& turn, auto&& take, auto&& search) {
+  std::optional<SearchSnapshot> snap;  // outlives the lock: freeing a replaced filter delays no search
+  std::lock_guard<std::mutex> lock(turn);
+  snap = take();
+  if (!snap) return std::nullopt;
+  std::vector<EditorRule> rows = search(*snap);
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<SearchIndex> EditorSession::searchIndex(const EditorAccess& editor) {
@@ -42,26 +58,23 @@
 
 std::optional<std::vector<EditorRule>> EditorSession::EditorSearch(const std::string& query) {
   requireSearchText(query);
-  const std::optional<SearchSnapshot> snap =
-      takeSnapshot(access(), [&](const EditorAccess& editor) { return searchIndex(editor); });
-  if (!snap) return std::nullopt;
-  std::lock_guard<std::mutex> lock(searchMu_);
-  std::vector<EditorRule> rows = searchRules(snap->blocks, query, tablesOf(*snap->state), *snap->index);
-  if (rows.empty()) return std::nullopt;
-  return rows;
+  return searchInTurn(
+      searchMu_,
+      [&] { return takeSnapshot(access(), [&](const EditorAccess& editor) { return searchIndex(editor); }); },
+      [&](const SearchSnapshot& snap) { return searchRules(snap.blocks, query, tablesOf(*snap.state), *snap.index); });
 }
 
 std::optional<std::vector<EditorRule>> EditorSession::EditorSearchItem(const ClipboardItemInfo& item) {
-  const std::optional<SearchSnapshot> snap =
-      takeSnapshot(access(), [&](const EditorAccess& editor) { return searchIndex(editor); });
-  if (!snap) return std::nullopt;
-  std::lock_guard<std::mutex> lock(searchMu_);
-  std::vector<scoredRule> scored = scoreItemRules(snap->blocks, item, tablesOf(*snap->state), *snap->index);
-  if (scored.empty()) return std::nullopt;
-  std::vector<EditorRule> rows;
-  rows.reserve(scored.size());
-  for (scoredRule& r : scored) rows.push_back(std::move(r.Rule));
-  return rows;
+  return searchInTurn(
+      searchMu_,
+      [&] { return takeSnapshot(access(), [&](const EditorAccess& editor) { return searchIndex(editor); }); },
+      [&](const SearchSnapshot& snap) {
+        std::vector<scoredRule> scored = scoreItemRules(snap.blocks, item, tablesOf(*snap.state), *snap.index);
+        std::vector<EditorRule> rows;
+        rows.reserve(scored.size());
+        for (scoredRule& r : scored) rows.push_back(std::move(r.Rule));
+        return rows;
+      });
 }
 
 }  // namespace ls
